With the I/O-port driver, a count read while a cord is moving can come out badly wrong. Its three bytes are read one after another from a card that has no latch, so a carry between two reads mixes an old byte with a new one and shifts the count by 256 or 65536.

Exports that read counts should return a value the counter really held while a cord runs in or out. A count that never settles must still not hang the call. The emulated and kernel-counter drivers should read exactly as they do now.

The exports that need counts all hand `m.io` straight to the internal functions. For the count registers, `read_count` is documented in `card.h` as reading base+1, base+2 and base+3 back to back with no latch: the high byte, then the middle byte, then the low byte. On a real card the counter keeps running between those three port reads. Nothing in the export layer checks that the three bytes belong to the same count.

Two examples show the size of the error. Suppose a channel stands at 0x0001FF, which is 511, and moves to 0x000200, which is 512, just after the middle byte is read. The present path gets 0x00, 0x01 and then 0x00, which makes 256. If the channel goes from 0x00FFFF to 0x010000 just after the high byte is read, the bytes are 0x00, 0x00, 0x00 and the count is 0 instead of 65536.

At an example scale of 0.025 mm per count, those errors are 6.4 mm and about 1638 mm of cord. A wrong point in `measure` or `take_measurement` is bad enough, but some exports keep the result. `calibrate_encoder` derives a scale from the count, `cord_length` adopts the lengths as base distances, and `init_top_cords` saves the parameter file, whose record includes three counts. The operator's program calls `measure` and `cord_length` directly, so a torn count reaches the user as an ordinary-looking number.

The usual cure for an unlatched counter is to read the upper bytes again after the low byte. If the high and middle bytes are the same before and after, and the cord moves in one direction, neither byte has changed around the low read, so the three bytes form a count the card really showed. If they differ, the second pair becomes the start of the next pass and only the low byte and another check pair are needed. An undisturbed channel therefore costs five port reads instead of three, and each retry costs three more.

In the first example the check pair comes back as 0x00, 0x02, which does not match 0x00, 0x01. The next pass reads low byte 0x00, the pair stays 0x00, 0x02, and the result is 512. In the second example the check pair is 0x01, 0x00 against 0x00, 0x00, so a second pass follows and gives 65536, assuming the cord has not moved further by then.

I want this at the `PortIo` level, because that table is the one route to the card and the internal functions already accept any instance of it. A small `SteadyCounts` object can wrap the module's table, take a whole sample when the high byte of a channel is requested, and answer the following middle and low requests from that sample. The conversion and file code then needs no change. It recognises a high byte by comparing the port with `channel_base` plus one for the current `CardAddress`, and any other port, apart from the sampled channel's middle and low bytes, goes straight through.

The sample has to be remembered between three separate `in` calls, and that raises the question of threads. `state.h` mentions an automatic worker running beside the UI thread, so one shared sample in `Module` could be overwritten by another thread halfway through a count. Making the object local to each export call avoids that without a lock or thread-local storage. The internal functions take the table by const reference for the duration of the call, so a context pointer to a stack object should be safe, and it also unwinds cleanly when `measure` throws.

Only the I/O-port driver should get this treatment. The emulated card is documented to mix bytes during motion on purpose, the way the card does, and tests may well rely on that. The counter driver samples a channel when its high byte is read and serves the other two bytes from the same sample, so it has no tearing to repair. For both of them `port_io()` simply returns `m.io`, so every port access stays as it is now.

The loop needs a bound. A channel whose upper bytes differ on every check, perhaps because of a faulty card, must not trap the caller, so I stop after eight passes, which is at most 26 port reads. The bytes returned then are the last high, middle and low read in that order, which is the same quality of answer as today. A refused port permission is no special case: the empty bus gives 0xFF everywhere, the first check agrees, and the count is still 0xFFFFFF.

One limit remains. If a cord jitters across a carry, forward and back, within a few port reads, the check pair can match although the low byte belongs to the other side. That takes two crossings inside one pass, which is far less likely than the single crossing that breaks the present read. A longer comparison would make it rarer still without ruling it out, so I do not think the extra reads are worth it.

The exports to route through the wrapper are `read_encoders_`, `calibrate_encoder`, `cord_length`, `measure`, `init_top_cords` and `take_measurement`. `reset_encoders_` and `configure_encoders` are specified as writing the counters, and `read_parameter` as presetting them, so they keep the plain table. Writes made through the wrapper are forwarded unchanged, and a later high-byte request always takes a new sample, so a stale one cannot outlive a preset.

A test should pin a scripted bus whose carry falls after the high byte, after the middle byte, and between the two check reads, and one whose middle byte changes on every read so that the bound is exercised. Since the class is local to the exports' source, such a test probably has to include that source or drive it through substituted port calls. Existing tests through the exports probably run on the emulated card, and they should confirm that its port traffic has not changed.

@@ -1,4 +1,5 @@
 // The eleven exports over the one module state and the driver chosen at load.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +50,72 @@
 // Choose the driver at load, not at the first call from whichever thread.
 [[maybe_unused]] const bool g_loaded = (module(), true);
 
+// One export call's view of the card.  The I/O-port card has no latch, so a
+// carry between two byte reads would mix two counts.  Here the high byte's
+// read takes all three bytes, again until the high and middle byte are the
+// same before and after the low one; the middle and low byte then come from
+// that sample.  The other drivers are used as they are.  Lives on the
+// caller's stack, so threads never share a sample.
+class SteadyCounts {
+public:
+    explicit SteadyCounts(const Module &m) : m_(m) {}
+
+    // Valid as long as this object.
+    kdx::PortIo port_io() {
+        if (m_.ioports == nullptr) return m_.io;
+        return {m_.io.name,
+                [](void *ctx, uint16_t port) { return static_cast<SteadyCounts *>(ctx)->in(port); },
+                [](void *ctx, uint16_t port, uint8_t value) {
+                    kdx::port_out(static_cast<SteadyCounts *>(ctx)->m_.io, port, value);
+                },
+                this};
+    }
+
+private:
+    // A count that has not settled by then is taken as last read.
+    static constexpr int kMaxPasses = 8;
+
+    uint8_t in(uint16_t port) {
+        const int32_t address = m_.state.CardAddress.load();
+        for (int channel = 1; channel <= 3; ++channel)
+            if (port == static_cast<uint16_t>(kdx::channel_base(address, channel) + 1)) return sample(port);
+        if (sampled_ && port == static_cast<uint16_t>(high_port_ + 1)) return middle_;
+        if (sampled_ && port == static_cast<uint16_t>(high_port_ + 2)) return low_;
+        return kdx::port_in(m_.io, port);
+    }
+
+    uint8_t sample(uint16_t high_port) {
+        const uint16_t middle_port = static_cast<uint16_t>(high_port + 1);
+        const uint16_t low_port = static_cast<uint16_t>(high_port + 2);
+        uint8_t high = kdx::port_in(m_.io, high_port);
+        uint8_t middle = kdx::port_in(m_.io, middle_port);
+        for (int pass = 1;; ++pass) {
+            high_ = high;
+            middle_ = middle;
+            low_ = kdx::port_in(m_.io, low_port);
+            high = kdx::port_in(m_.io, high_port);
+            middle = kdx::port_in(m_.io, middle_port);
+            if ((high == high_ && middle == middle_) || pass == kMaxPasses) break;
+        }
+        high_port_ = high_port;
+        sampled_ = true;
+        return high_;
+    }
+
+    const Module &m_;
+    bool sampled_ = false;   // the fields below hold a sample
+    uint16_t high_port_ = 0; // port of the sampled channel's high byte
+    uint8_t high_ = 0, middle_ = 0, low_ = 0;
+};
+
 } // namespace
 
 extern "C" {
 
 void read_encoders_(CountTriple *out) {
     Module &m = module();
-    kdx::read_encoders(m.state, m.io, out);
+    SteadyCounts steady(m);
+    kdx::read_encoders(m.state, steady.port_io(), out);
 }
 
 void configure_encoders(const char *address, const char *bar_length) {
@@ -70,22 +130,26 @@
 
 void calibrate_encoder(int32_t channel) {
     Module &m = module();
-    kdx::calibrate_encoder(m.state, m.io, channel);
+    SteadyCounts steady(m);
+    kdx::calibrate_encoder(m.state, steady.port_io(), channel);
 }
 
 void cord_length(Vector3 *out) {
     Module &m = module();
-    kdx::cord_length(m.state, m.io, out);
+    SteadyCounts steady(m);
+    kdx::cord_length(m.state, steady.port_io(), out);
 }
 
 void measure(Vector3 *point, CountTriple *counts) {
     Module &m = module();
-    kdx::measure(m.state, m.io, point, counts);
+    SteadyCounts steady(m);
+    kdx::measure(m.state, steady.port_io(), point, counts);
 }
 
 void init_top_cords(const char *t1, const char *t2, const char *t3) {
     Module &m = module();
-    kdx::init_top_cords(m.state, m.io, t1, t2, t3);
+    SteadyCounts steady(m);
+    kdx::init_top_cords(m.state, steady.port_io(), t1, t2, t3);
 }
 
 int32_t read_parameter(ParameterBlock *out) {
@@ -99,7 +163,8 @@
 
 void take_measurement(Vector3 *point, CountTriple *counts) {
     Module &m = module();
-    kdx::take_measurement(m.state, m.io, point, counts);
+    SteadyCounts steady(m);
+    kdx::take_measurement(m.state, steady.port_io(), point, counts);
 }
 
 } // extern "C"
